The test that compares every day with a counted calendar can skip the days before 0001-01-01. Once the later days have produced five failures, the earlier ones go unchecked. Both directions should always be checked, with output still limited, so one fault cannot hide another.

The test walks the calendar twice: forward from day 1 up to day 3700000, then backward from day 0 down to day -1000000. Both loops use the same `failures` variable in their conditions, and nothing resets it between them. The limit of five is there to keep a broken conversion from flooding the output, but because it is shared, the forward walk can use up the allowance of the backward walk.

Suppose `DumpValue` gives a wrong text for days 1 to 5. The forward loop stops with `failures` at 5. The backward loop then evaluates `failures < 5` with `number` at 0, finds it false and never runs its body, so day 0 is not compared with 0000-12-31. If only three forward days are wrong, the backward loop may report just two failures before it stops. Days before 1 have negative numbers and a year zero, so they can probably fail for reasons of their own, and the developer would learn of such a fault only after repairing the first one.

I give each loop its own counter, `forwardFailures` and `backwardFailures`, and keep the limit of five for each. Setting the shared variable back to 0 before the second loop would also work, but that depends on a single statement that is easy to lose, whereas two names show that the limits are independent. Removing the limit is no option, since a general fault could then print millions of messages. In the first example, the backward loop now starts with `backwardFailures` at 0 and compares day 0 as it should.

An early stop of the forward loop does no harm to the second one, because `year`, `month` and `day` are set to 0, 12 and 31 before it begins. The comparisons and messages stay as they are, and a correct `DumpValue` still passes. The visible difference is that a badly broken conversion can report up to ten failures instead of five. The comment about both loops stopping has to change with the counters.

@@ -173,14 +173,16 @@
         std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", year, month, day);
         return std::string(buffer);
     };
-    // Both loops stop once five failures have been reported.
-    int failures = 0;
+    // Each loop stops once it has reported five failures of its own, so a fault in the days from
+    // day 1 on does not keep the days before it from being checked.
+    int forwardFailures = 0;
+    int backwardFailures = 0;
     long long year = 1;
     int month = 1, day = 1;
     // Forward from day 1 = 0001-01-01 through 3,700,000 days, which passes year 10100.
-    for (std::int64_t number = 1; number <= 3700000 && failures < 5; ++number) {
+    for (std::int64_t number = 1; number <= 3700000 && forwardFailures < 5; ++number) {
         if (DumpValue(Date(number), FieldType::kDate) != text(year, month, day)) {
-            ++failures;
+            ++forwardFailures;
             ADD_FAILURE() << "day " << number << ": " << DumpValue(Date(number), FieldType::kDate) << ", expected "
                           << text(year, month, day);
         }
@@ -192,9 +194,9 @@
     }
     // Backward from day 0 = 0000-12-31 for a million days, which passes year -2700.
     year = 0, month = 12, day = 31;
-    for (std::int64_t number = 0; number >= -1000000 && failures < 5; --number) {
+    for (std::int64_t number = 0; number >= -1000000 && backwardFailures < 5; --number) {
         if (DumpValue(Date(number), FieldType::kDate) != text(year, month, day)) {
-            ++failures;
+            ++backwardFailures;
             ADD_FAILURE() << "day " << number << ": " << DumpValue(Date(number), FieldType::kDate) << ", expected "
                           << text(year, month, day);
         }
